When market_load finishes with exit status 1, it is hard to tell why. The report gives only a total of errors, and a short count on the reused or idle connections has to be spotted by eye. Please have the tool say on stderr what went wrong. Failed requests from the opening of the connections and from the measured run should be grouped by request path and cause, with counts. It should also state how many of the simultaneous new connections failed, and any shortfall on the reused or idle connections. The stdout report and the exit status stay as they are.

The exit status at the end of main depends on three conditions: run.errors is 0, reuse holds 200 samples, and run.idle_open equals the requested number of idle connections. When one of them does not hold, rc becomes 1 and nothing says which one. The next step removes dir, which probably also holds the server's log, so the evidence is gone by the time somebody wonders about the status.

The cause is lost much earlier, where the failure happens. In the event loop, a failed flush, a recv that returns 0, a recv that returns an error and a complete answer with a status other than 200 all end in the same ++run.errors. In issue, a failed connect_to and a failed flush both just return false. In the setup loop, one condition covers both a missing connection and a bad first answer. Each of these places knows the reason for a moment and then drops it.

So the reason has to be recorded at the point of failure, while errno and the status are still at hand. I give Run a map from text to count, called causes, and a small note function that adds one to an entry. The key is the request path followed by the cause, so thousands of identical failures become one line with a number instead of thousands of lines.

Printing each failure as it occurs would be simpler, but it does not suit this program. The generator measures latency in the same loop that would do the printing, and a broken server can fail requests as fast as they are issued. Writing to a terminal there would distort the figures. A map update happens only on a failure and costs little, and the output waits until the report is done.

Keeping the generated folder after a failed run is another possibility, since the server's log probably shows the statuses. But a refused connection or a reset never becomes an access line, and every failed run would leave files behind in the temporary directory. The client's own view of the failure is the part that is missing.

The path matters as much as the cause, because active clients ask for several different targets and a status 404 means something different for /pull than for /search. Client therefore gets a path field, set in issue from the target up to the question mark. The query is left out on purpose: it can differ from one request to the next, and keeping it would split one cause into many entries. For /meta, which has no query, find returns npos and substr keeps the whole target.

I keep note separate from the error count. The places that call issue probably add to run.errors themselves when it returns false, so if note counted as well, those failures would be counted twice. The rule is that whoever counts today goes on counting, and note only explains. That leaves the errors figure in the report exactly as it is computed now.

The errno handling needs care. system_failure copies errno before it builds any string, and in issue I call it before drop, because closing the descriptor could overwrite the value. For a failed flush I label the cause as send. That relies on flush returning false directly after the failed send, which is probably the case but worth checking. A recv result of 0 sets no errno, so recv_failure handles it separately and tells a connection closed before any answer from one closed in mid-answer.

Take a measured run in which 31 /pull requests are answered with status 404 and everything else succeeds. Under the present lines run.errors becomes 31, rc is 1, and the reader learns only the number 31. Under the new lines the same total is printed, and stderr carries "market_load: failed 31 times: /pull: status 404". That points directly at the packages rather than at the sockets.

As a second example, take one active client whose server dies while a /search request is in flight. If recv returns 0 with nothing read, the first failure is noted as "/search: connection closed before any answer". If the client then issues /meta and the port no longer accepts connections, issue notes "/meta: connect: Connection refused". Today both are just failures without a name; afterwards the two lines together tell the story of a server that went away.

The branch that gives up a minute after the deadline adds in_flight to the errors in one step. There I walk over the clients and note each active one that is still waiting, again by path, and say whether part of its answer had arrived. The test includes c.fd >= 0 because issue sets c.in_flight to true before flush, so a client whose flush failed keeps that flag although drop has closed its connection. Such a client has already been noted, and must not appear a second time.

The setup loop gets the prefix "setup" in its key, so that trouble in opening the connections is not mistaken for trouble under load. Its connect failure carries the system's text. For the first answer I have only what blocking_get returns, and -1 there probably covers both a broken connection and an unreadable head, so status_failure says "no readable answer", which is true of either. Any other status is given as a number.

The new connections opened together after the run are handled in main. The size of burst_times is the number of good answers, and there is one connection per active client, so the difference from clients is the number that failed. I print that difference without a cause. Next to it come the two remaining conditions of rc: how many timed answers the reused connection gave out of 200, and how many idle connections are open out of those requested. All of this goes to stderr after a flush of stdout, so anything that reads the report from stdout sees the same text, and the two streams stay in order when they share a terminal or a file.

A check of this should pin down three things. A clean run writes none of these lines and still exits with 0. A run with a package missing gives one line for /pull whose count matches the errors figure, provided nothing else fails. Stopping the server during a run gives lines for setup or the measured run whose counts, together with the failed simultaneous connections, add up to that figure. The last one is the most useful, because it would expose any place that counts an error without noting it.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -213,7 +214,8 @@
   bool fresh = false;     // the request opened its connection
   Clock::time_point due;  // an idle client's next request
   long sent = 0;
-  std::string out;  // request bytes not yet written
+  std::string path;  // of the latest request, without its query
+  std::string out;   // request bytes not yet written
   std::string in;
   std::optional<Head> head;
   Clock::time_point started;
@@ -247,9 +249,33 @@
   std::vector<double> fresh;  // the active requests that had to connect first
   std::vector<double> setup;  // connecting plus a first answer, before the run
   long errors = 0;
+  std::map<std::string, long> causes;  // what the failed requests failed of, with counts
   double seconds = 0;
   size_t idle_requests = 0, idle_open = 0;
+
+  // Records why a request failed; counting it in `errors` is the caller's part. `where` is
+  // the request's path, after "setup" when it was made before the measured run.
+  void note(const std::string& where, const std::string& cause) {
+    ++causes[where + ": " + cause];
+  }
 };
+
+// The failure of the system call just made, from errno.
+std::string system_failure(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Why reading an answer failed: recv returned `got` (0 or less) after `have` bytes of it.
+std::string recv_failure(ssize_t got, size_t have) {
+  if (got < 0) return system_failure("recv");
+  return have > 0 ? "connection closed in mid-answer" : "connection closed before any answer";
+}
+
+// What is wrong with a status other than 200; -1 stands for an answer not had or not read.
+std::string status_failure(int status) {
+  return status < 0 ? "no readable answer" : "status " + std::to_string(status);
+}
 
 // An idle connection's pause between requests: below the server's 5 s idle time-out.
 constexpr auto kIdlePause = std::chrono::seconds(3);
@@ -298,16 +324,22 @@
     c.in.clear();
     c.head.reset();
     c.fresh = c.fd < 0;
+    const std::string target = c.idle ? std::string("/meta") : targets(c);
+    c.path = target.substr(0, target.find('?'));
     if (c.fd < 0) {
       c.fd = connect_to(port);
-      if (c.fd < 0) return false;
+      if (c.fd < 0) {
+        run.note(c.path, system_failure("connect"));
+        return false;
+      }
       ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
       watch(c, EPOLLIN, EPOLL_CTL_ADD);
     }
-    c.out = request_text(c.idle ? std::string("/meta") : targets(c));
+    c.out = request_text(target);
     ++c.sent;
     c.in_flight = true;
     if (flush(c)) return true;
+    run.note(c.path, system_failure("send"));  // before drop, which may change errno
     drop(c);
     return false;
   };
@@ -321,8 +353,14 @@
     c.idle = i >= clients;
     const auto t = Clock::now();
     c.fd = connect_to(port);
-    if (c.fd < 0 || blocking_get(c.fd, "/meta") != 200) {
+    std::string cause;
+    if (c.fd < 0)
+      cause = system_failure("connect");
+    else if (const int status = blocking_get(c.fd, "/meta"); status != 200)
+      cause = status_failure(status);
+    if (!cause.empty()) {
       ++run.errors;
+      run.note("setup /meta", cause);
       drop(c);
       continue;
     }
@@ -347,6 +385,11 @@
   while (in_flight > 0) {
     if (Clock::now() > deadline + std::chrono::minutes(1)) {
       run.errors += static_cast<long>(in_flight);
+      // A client whose request could not be sent has no connection and is noted already.
+      for (const Client& c : all)
+        if (!c.idle && c.in_flight && c.fd >= 0)
+          run.note(c.path, c.in.empty() ? "no answer a minute after the run"
+                                        : "answer unfinished a minute after the run");
       break;
     }
     auto wake = Clock::now() + std::chrono::seconds(1);
@@ -368,11 +411,15 @@
         continue;
       }
       bool done = false, failed = false;
-      if ((events[k].events & EPOLLOUT) && !flush(c)) failed = true;
+      if ((events[k].events & EPOLLOUT) && !flush(c)) {
+        run.note(c.path, system_failure("send"));
+        failed = true;
+      }
       while (!failed && !done) {
         ssize_t got = ::recv(c.fd, chunk, sizeof(chunk), 0);
         if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) {
+          run.note(c.path, recv_failure(got, c.in.size()));
           failed = true;
           break;
         }
@@ -384,6 +431,7 @@
       const auto now = Clock::now();
       c.in_flight = false;
       if (failed || c.head->status != 200) ++run.errors;
+      if (!failed && c.head->status != 200) run.note(c.path, status_failure(c.head->status));
       if (failed || c.head->closes) drop(c);
       if (c.idle) {
         ++run.idle_requests;
@@ -560,6 +608,21 @@
         service.size(), svc.p50, svc.p99, svc.max, server_cpu, 100 * server_cpu / run.seconds,
         own_cpu, 100 * own_cpu / run.seconds, re.p50, re.max, reuse.size(), setup.p50, setup.max,
         run.setup.size(), burst_times.size(), burst_p.p50, burst_p.max);
+    // Whatever makes the exit status 1 is named on stderr; the report on stdout is the same
+    // for a good and a bad run.
+    std::fflush(stdout);
+    for (const auto& [cause, count] : run.causes)
+      std::fprintf(stderr, "market_load: failed %ld times: %s\n", count, cause.c_str());
+    // Each of the new connections gave either a time or an error.
+    if (const size_t failed = static_cast<size_t>(clients) - burst_times.size(); failed > 0)
+      std::fprintf(stderr, "market_load: %zu of %d new connections at once failed\n", failed,
+                   clients);
+    if (reuse.size() != 200)
+      std::fprintf(stderr, "market_load: the reused connection gave %zu of 200 timed answers\n",
+                   reuse.size());
+    if (run.idle_open != static_cast<size_t>(idle))
+      std::fprintf(stderr, "market_load: %zu of %d idle connections were open at the end\n",
+                   run.idle_open, idle);
     rc = run.errors == 0 && reuse.size() == 200 && run.idle_open == static_cast<size_t>(idle) ? 0
                                                                                               : 1;
   }
